Registering the installed program covers the .pub file type, the uninstall entry and the shortcuts, but the program has no line of its own in Settings › Default apps. A user who once picked another program for .pub has no entry there to go back to.

Registration should make the program appear on that page, with its name, description and icon, as a choice for .pub files. If this listing fails, the shortcuts should still be made, and the message should come back with theirs. Uninstalling should take the listing away without disturbing other programs on the page.

The registration today does two kinds of work. `win::registerApp` passes a list of registry rows to the writer `set` and stops at the first refusal, then makes the shortcuts and gathers their messages in `failures`. Neither step writes anything for Settings › Default apps, and the only shared list that `unregisterApp` cleans up at that point is `OpenWithProgids`. The program can therefore open .pub files without having a page of its own under Default apps.

This matters because the default value of the .pub key is not the last word on Windows. Once a user has picked a program for an extension, that choice takes precedence over the per-user class entries, and a program is not supposed to overwrite it. The supported route back is the Default apps page, which lists the programs that have declared themselves to it. Declaring ourselves there is the missing part.

Windows defines that declaration in two pieces. A value under `Software\RegisteredApplications` names the program and holds the path of a key under the same root. That key carries `ApplicationName`, `ApplicationDescription`, `ApplicationIcon` and a `FileAssociations` subkey that maps each extension to a ProgID. Current Windows versions accept this under `HKEY_CURRENT_USER`, so the file's rule of needing no administrator rights still holds.

I put the description in a `Capabilities` subkey of `ownKey`. The program already owns that key, and `unregisterApp` already names it in the list passed to `regDeleteTree`, so the whole description disappears with it. Only the value in the shared list then needs a removal of its own. A separate top-level key would need one more entry in that list and would gain nothing.

The simplest alternative is to append the five rows to what `registrationRows` returns. I decide against it for two reasons. A test calls `registrationRows` directly with a size of -1, and that function promises the registration proper in its written order, so I prefer its result to stay as it is. More importantly, a refused row in that list ends the registration at once, and a missing line on a settings page does not deserve that. The file type works without it.

The listing is closer to a shortcut: it leads the user to the program, but nothing depends on it. So it gets the treatment shortcuts have, where a failure is remembered, the remaining steps go on and the messages come back joined. A new `defaultAppsRows` builds the rows as plain data, in the same spirit as the existing rows. They go through `set` as well, so that a test can refuse one of them on purpose.

Both lists now need the same loop that stops at the first refusal, so I move it into `writeRows`. For the main rows the behaviour is the same: the first message from `set` is returned immediately, before any shortcut is attempted. For the listing, `writeRows` returns its message to a small lambda, `collect`, which also takes each result of `makeShortcut`. The separator " ; " and the rule that it appears only between messages are unchanged.

Order matters in two places. The listing is written after the main rows, because its `FileAssociations` entry refers to `progId`, and the rows describing that ProgID should exist first. Within the listing, the `RegisteredApplications` value comes last. If an earlier row is refused on a first installation, `writeRows` stops before that value, and Windows is never pointed at a half-written description.

Removal runs the other way round. The value in the shared list goes before the loop that deletes the program's own key, so the list does not point at a key that is already gone. Other programs keep their values under `RegisteredApplications`, so I delete just ours with `regDeleteValue` and leave the key in place, exactly as the neighbouring line does for `OpenWithProgids`. `unregisterApp` ignores the outcome of this step as it does for the others.

Two texts are shared rather than repeated. The listing needs a description, since Windows may leave out a program without one, and the sentence used for the shortcuts fits both, so `shortcutDescription` becomes `appDescription`. The icon text is currently built inside `registrationRows` from `quoted`; I move it to `iconOf` so that the listing names the icon in the same form. The constant is local to the file's anonymous namespace, so no other file can depend on its old name.

Take `C:\a b\x.exe` as the executable. Today `icon` is `"C:\a b\x.exe",0`, quotes included, and `iconOf` gives exactly the same text, so the existing icon rows do not change. In addition, the writer now receives five more rows. The third sets `ApplicationIcon` to that icon text, the fourth maps `.pub` to `progId`, and the fifth puts `Software\RegisteredApplications` in touch with the `Capabilities` key.

For the failure case, suppose the writer refuses the `RegisteredApplications` row with "refus" and the first shortcut fails with "lien", while the second one succeeds. The present code never offers that row to the writer, so the result is "lien". The new code returns "refus ; lien", and both shortcuts have still been attempted. If only the listing fails, the caller now gets "refus" where it gets success today. That is a visible difference, but it matches how a missing shortcut is already reported, and `notifyShell` still runs before the return.

An update goes through the same steps and writes the same five values again, so a copy installed before this feature should gain the listing the next time it is registered. I assume the update path calls `registerApp`; the comment about an update finding the type already ours suggests that it probably does. The test for `previous != progId` does not affect the listing, which is written whether or not the type is already ours.

Tests should pin down four things. After a registration, the `RegisteredApplications` value names a key whose `FileAssociations` entry for `.pub` is `progId`. After `unregisterApp`, both that value and the `Capabilities` key are gone, while another program's value in the same list survives. A writer that refuses one of the description rows leaves the `RegisteredApplications` value unwritten on a clean registry. The message of that refusal comes back from `registerApp`, and the shortcuts exist all the same.

@@ -1,6 +1,7 @@
 // Windows: the per-user registration of the installed program. Under HKEY_CURRENT_USER only, so
 // that nothing needs administrator rights: the ProgID Folvan.pub and the .pub association, the
-// Applications and App Paths entries, the entry in Settings › Applications, and the shortcuts.
+// Applications and App Paths entries, the entry in Settings › Applications, the one in Settings ›
+// Default apps, and the shortcuts.
 #include "sys_windows.h"  // windows.h first: the other system headers need it
 #include <objbase.h>
 #include <shlobj.h>
@@ -13,11 +14,11 @@
 namespace {
 
 // Builds the registry rows of an installation as plain data, writes them through a replaceable
-// writer, then makes the shortcuts and tells the shell. registrationRows fills the list without
-// touching the registry, and win::registerApp passes each row to the writer, which is writeRow in
-// normal use. unregisterApp undoes this with the same key names, so a key added on one side needs
-// its counterpart on the other. The program's own key keeps the earlier .pub association between
-// the two.
+// writer, then makes the shortcuts and tells the shell. registrationRows and defaultAppsRows fill
+// their lists without touching the registry, and win::registerApp passes each row to the writer,
+// which is writeRow in normal use. unregisterApp undoes this with the same key names, so a key
+// added on one side needs its counterpart on the other. The program's own key keeps the earlier
+// .pub association between the two, and holds the description that Settings › Default apps reads.
 const char* const progId = "Folvan.pub";
 const char* const classes = "Software\\Classes\\";
 const char* const pubKey = "Software\\Classes\\.pub";
@@ -25,7 +26,13 @@
 const char* const uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Folvan";
 const char* const appPathsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Folvan.exe";
-const char* const shortcutDescription = "Ouvrir et convertir les fichiers Publisher (.pub)";
+// The list behind Settings › Default apps, shared by all programs: each value is named after a
+// program and gives the key, under the same root, that describes it.
+const char* const registeredAppsKey = "Software\\RegisteredApplications";
+// The name of our value in that list, and the name that the page shows.
+const char* const registeredName = "Folvan";
+// Shown for the shortcuts and in Settings › Default apps.
+const char* const appDescription = "Ouvrir et convertir les fichiers Publisher (.pub)";
 
 win::regRow text(std::string key, std::string name, std::string value) {
   return {std::move(key), std::move(name), false, std::move(value), 0};
@@ -40,6 +47,32 @@
   return r.number ? win::regSet(r.key, r.name, r.value) : win::regSet(r.key, r.name, r.text);
 }
 
+// Stops at the first row that the writer refuses, and returns its message.
+error writeRows(const std::vector<win::regRow>& rows, win::rowWriter set) {
+  for (const auto& r : rows)
+    if (auto e = set(r)) return e;
+  return {};
+}
+
+// The first icon of the executable, in the form the registry expects. The quotes keep a path with
+// spaces in one piece.
+std::string iconOf(const std::string& exe) { return "\"" + exe + "\",0"; }
+
+// The rows that list the program in Settings › Default apps as a choice for .pub files. The value
+// in the shared list comes last, so that Windows is pointed to the description only once it is
+// complete.
+std::vector<win::regRow> defaultAppsRows(const std::string& exe) {
+  const std::string capabilities = std::string(ownKey) + "\\Capabilities";
+  return {
+      text(capabilities, "ApplicationName", registeredName),
+      // Not optional: Windows may leave out a program that has no description.
+      text(capabilities, "ApplicationDescription", appDescription),
+      text(capabilities, "ApplicationIcon", iconOf(exe)),
+      text(capabilities + "\\FileAssociations", ".pub", progId),
+      text(registeredAppsKey, registeredName, capabilities),
+  };
+}
+
 // Without this notice the shell may go on showing the icons and associations it has cached.
 void notifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
@@ -49,7 +82,7 @@
   // The quotes keep a path with spaces in one piece: C:\a b\Folvan.exe gives the command "C:\a
   // b\Folvan.exe" "%1", where the shell puts the opened file in place of %1.
   const std::string quoted = "\"" + exe + "\"";
-  const std::string icon = quoted + ",0";
+  const std::string icon = iconOf(exe);
   const std::string command = quoted + " \"%1\"";
   const std::string prog = std::string(classes) + progId;
   const std::string app = std::string(classes) + "Applications\\Folvan.exe";
@@ -99,17 +132,19 @@
     // written.
     rows.push_back(text(pubKey, "", progId));
   }
-  for (const auto& r : rows)
-    if (auto e = set(r)) return e;
-  // A failed row ends the registration at once, but a failed shortcut does not keep the others
+  if (auto e = writeRows(rows, set)) return e;
+  // A failed row above ends the registration at once. The listing in Settings › Default apps and
+  // the shortcuts only lead the user to the program, so one that fails does not keep the others
   // from being made; their messages are joined and returned at the end.
   std::string failures;
-  for (const auto& lnk : shortcutPaths()) {
-    if (auto e = makeShortcut(lnk, exe, shortcutDescription))
-      failures += (failures.empty() ? "" : " ; ") + *e;
-  }
-  // Comes before the failures are returned, because the registry rows are in force even if a
-  // shortcut is missing.
+  const auto collect = [&failures](const error& e) {
+    if (e) failures += (failures.empty() ? "" : " ; ") + *e;
+  };
+  // Comes after the rows above, because it refers to the ProgID that they describe.
+  collect(writeRows(defaultAppsRows(exe), set));
+  for (const auto& lnk : shortcutPaths()) collect(makeShortcut(lnk, exe, appDescription));
+  // Comes before the failures are returned, because the registry rows are in force even if the
+  // listing or a shortcut is missing.
   notifyShell();
   if (!failures.empty()) return failures;
   return {};
@@ -133,6 +168,9 @@
   // Other programs list themselves under this key too, so only our value goes. For the same reason
   // the .pub key is absent from the list of deleted trees.
   win::regDeleteValue(std::string(pubKey) + "\\OpenWithProgids", progId);
+  // The list of Settings › Default apps is shared in the same way. Our value goes before the loop
+  // below deletes the program's own key, which holds the description that the value points to.
+  win::regDeleteValue(registeredAppsKey, registeredName);
   for (const std::string& key :
        {std::string(classes) + progId, std::string(classes) + "Applications\\Folvan.exe",
         std::string(appPathsKey), std::string(uninstallKey), std::string(ownKey)})
